A preloaded deferred clip whose samples arrive while no output device is installed gets prepared twice on the next device: once at installation and again in the following update. It should be prepared once per installed device, because preparing can mean converting the whole clip.

Preload puts every clip into preloaded_, and a clip that is not ready also goes into waitingPreloads_, whether or not a device exists. SetDevice walks preloaded_ and calls Prepare on each clip that is ready, but it leaves waitingPreloads_ alone. A clip that became ready before SetDevice runs is therefore prepared there while it still sits in the waiting list. The per-frame Update probably drains that list by preparing whatever is ready, so the new device receives the same clip a second time. This situation can occur in practice: the game's sounds are deferred clips that are preloaded, and the web host calls SetDevice(nullptr), so samples can arrive between two devices.

I make waitingPreloads_ describe only the installed device. SetDevice clears it before the early return for a null device, then refills it from preloaded_ with the clips that are not ready. Preload returns early without a device, since SetDevice visits preloaded_ anyway. Removing the ready clips from the list after the existing loop looks smaller, but Complete may run on another thread. A clip that becomes ready after the loop tested it, but before the cleanup, would lose its entry without ever being prepared. Testing ready() once per clip and acting on that one answer avoids this.

Take a clip "a" preloaded without a device, completed, and followed by SetDevice. Today SetDevice calls Prepare("a") while "a" is still in waitingPreloads_, so the next update gives a second Prepare("a"). With the change the waiting list is empty after SetDevice, and the device sees one Prepare("a"). If "a" is still pending at SetDevice, it enters the list and is requested, and it is prepared once its samples arrive.

The push stays ahead of Request, so a callback that completes the clip at once still leaves it waiting for the next update. A test should count Prepare calls on a fake device for three cases: completed before installation, completed after it, and completed between SetDevice(nullptr) and a second device. Each should give exactly one call on the device installed last.

@@ -286,8 +286,18 @@
     // Cleared so that voices whose clips are still pending are started by Update once ready.
     for (auto& v : voices_) v.onDevice = false;
     device_ = std::move(device);
+    // Rebuilt for the new device: a clip that became ready in the meantime is prepared here, and
+    // must not be prepared again by Update.
+    waitingPreloads_.clear();
     if (!device_) return;
-    for (const auto& clip : preloaded_) clip->ready() ? device_->Prepare(clip) : clip->Request();
+    for (const auto& clip : preloaded_) {
+        if (clip->ready()) {
+            device_->Prepare(clip);
+        } else {
+            waitingPreloads_.push_back(clip);
+            clip->Request();
+        }
+    }
     for (int i = 0; i < kMaxVoices; ++i) {
         if (!voices_[i].source) continue;
         voices_[i].clip->ready() ? StartOnDevice(i) : voices_[i].clip->Request();
@@ -311,10 +321,12 @@
     if (!clip) return;
     if (std::find(preloaded_.begin(), preloaded_.end(), clip) != preloaded_.end()) return;
     preloaded_.push_back(clip);
+    // Only an installed device has clips waiting for it; SetDevice goes through preloaded_ itself.
+    if (!device_) return;
     if (!clip->ready()) {
         waitingPreloads_.push_back(clip);
-        if (device_) clip->Request();
-    } else if (device_) {
+        clip->Request();
+    } else {
         device_->Prepare(clip);
     }
 }
